While the find dialog stands open beside the memo, the only way to the next hit is its find-next button, so an operator reading or editing in the memo has to go back to the dialog for each hit. F3 should search down and Shift+F3 up, from the memo as well as from the dialog, and the direction choice should follow. Turning round must not start on the text just selected. Ctrl+F3 should search for the memo's selected text, if it lies within one line. The keys should still work after the dialog is closed, and the button's tooltip should name them.

The constructor ties a search to one thing: the `clicked` signal of `m_findNext`, which runs `FindNextClicked`. The button is also the dialog's default, so Enter in the text box presses it. Both ways need the focus in the dialog. The dialog is non-modal and is meant to stay open beside the memo, yet an operator who clicks into the memo to read or correct something there has no key for the next hit.

F3 is the key most people try first, with Shift+F3 for the other way. I give both a fixed meaning: F3 searches down and Shift+F3 searches up. The alternative is to let F3 follow the radio buttons and Shift+F3 reverse them, but then the same key does different things depending on a setting that the operator may not be looking at. Each key checks `m_down` or `m_up` before it searches, so the dialog shows the direction in use and a later press of the button goes on the same way.

The key handlers call `FindNextClicked` and do not search by themselves. That slot probably takes the options from the controls and the caret from the memo, and it is where a hit gets selected, so a second search routine would only drift away from it. It also means that a window which forwards `FindNext` to its own logic gets the keys without any work on its side.

Turning round needs care. `SelectHit` leaves the caret behind the hit when the search goes down and in front of it when the search goes up. After a hit going down, a search up from that caret has the hit itself directly before it, and would most likely select it again. So before a key searches, `TurnSelection` keeps the selected range and moves the caret to the side on which the search goes on.

Take a memo of two lines, "red box" and "red hat", and the search text "red". A hit going down on the second line has `FoundLine` 1 and `FoundColumn` 0. That block starts at position 8, so `SelectHit` sets the anchor at 8 and the caret at 11. Under the present lines F3 and Shift+F3 are not bound to anything here. The way back is to choose the up direction in the dialog and press the button, with the caret still at 11, behind the "red" that is already selected.

With the new lines Shift+F3 checks `m_up` and reselects 8 to 11 with the anchor at 11 and the caret at 8. The search then starts at line 1, column 0, and the next "red" above is the one on the first line. `SelectHit` selects 0 to 3 with the caret at 0. F3 after that moves the caret to 3 before it searches down, so it goes on to the second line and does not stop on the first "red" again.

`SelectHit` and `TurnSelection` have to agree on which end the caret goes to, so the two `setPosition` calls move into `SelectRange`, which both use. For `SelectHit` the calls and their order are the same as before, with `m_find.Down` passed as the direction. `TurnSelection` does nothing when there is no selection. If a search finds nothing, the earlier selection is still there, only with its caret at the other end.

Ctrl+F3 covers the case where the text to look for is already in the memo. It puts the selected text into `m_text` and searches in the direction that is set, starting beyond the selection. With the first "red" selected and the direction down, the search starts at position 3 and the next candidate is the second line. I read the text through `selection().toPlainText()` because `selectedText()` marks line ends with a paragraph separator and keeps non-breaking spaces, neither of which would match the memo's plain text.

`TMemoFind` searches line by line, so a text with a line end in it can't be found. `SelectedLine` returns an empty string for such a selection, and Ctrl+F3 then does nothing, as it does when nothing is selected. This includes a whole line selected together with its line end. Cutting the selection down to its first line would be possible, but it would search for something the operator did not select. The search text in the dialog stays as it was in that case.

The shortcuts have to sit on two widgets, because the dialog and the memo are in different windows. I use `Qt::WidgetWithChildrenShortcut` for both, so a key works only while the focus is in the dialog or in the memo, and never in another field of the memo's window. An application-wide shortcut would be shorter to write but would take F3 away from every other screen. If the memo's window already binds one of these keys, Qt treats the two as ambiguous, so that still has to be checked.

The shortcuts on the memo are children of the memo, since a `QShortcut` watches the focus of its parent. The memo may outlive the dialog, and a later dialog on the same memo would then add a second set next to the first. `AddKey` therefore connects the dialog's `destroyed` signal to the shortcut's `deleteLater`. If the memo goes first, it takes its shortcuts with it and the connection ends with them.

Closing the dialog only hides it, and the text stays in `m_text`, so I let the keys go on working in the memo afterwards. That suits an operator who wants the dialog out of the way. With an empty text box F3 and Shift+F3 return at once, which matches the button being disabled by the `textChanged` handler. The handlers test the text themselves, because that signal has not fired yet in a dialog that was just constructed.

Ctrl+F3 can also be pressed before the dialog is opened for the first time. At that point neither radio button has been checked in the constructor, so `m_down->isChecked()` would be false and the search would run up, although `TMemoFind` starts with `Down` set to true. The constructor therefore sets the radio buttons and both check boxes from `m_find`. The keys also need to be discoverable, so the find-next button gets a tooltip naming all three, set in `TakeTexts` in Chinese or English like the other texts.

A test should use the two-line memo and check the memo's anchor and position after F3, Shift+F3 and F3 again, with the key sent to the memo, and then the same with the key sent to the text box. It should check that the radio buttons follow the keys. For Ctrl+F3 it should cover a selection within one line, one across the line end, and no selection, and check `FindText_Edit` each time. One more case should press F3 in the memo after the dialog is closed, and one should destroy the dialog and check that no `QShortcut` is left on the memo once deferred deletes have run.

@@ -9,10 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,43 @@
 constexpr DialogText kDown{u"向下(&D)", u"&Down"};
 constexpr DialogText kMatchCase{u"区分大小写(&C)", u"Match &case"};
 constexpr DialogText kWholeWord{u"全字匹配(&W)", u"Match &whole word"};
+constexpr DialogText kKeys{
+    u"F3: 向下查找\nShift+F3: 向上查找\nCtrl+F3: 查找选定的文字",
+    u"F3: find down\nShift+F3: find up\nCtrl+F3: find the text selected in the memo"};
+
+// Selects a stretch of the memo. The caret ends where the search goes on: behind
+// the stretch going down, in front of it going up.
+void SelectRange(QPlainTextEdit *memo, int start, int end, bool down) {
+  QTextCursor range(memo->document());
+  range.setPosition(down ? start : end);
+  range.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  memo->setTextCursor(range);
+}
+
+// Keeps the memo's selection but puts the caret on the side the search goes on,
+// so a search that turns round doesn't hit the selected text again.
+void TurnSelection(QPlainTextEdit *memo, bool down) {
+  const QTextCursor selected = memo->textCursor();
+  if (selected.hasSelection())
+    SelectRange(memo, selected.selectionStart(), selected.selectionEnd(), down);
+}
+
+// The text selected in the memo; empty when nothing is selected or the selection
+// runs over a line end, which a search line by line can't find.
+QString SelectedLine(const QPlainTextEdit *memo) {
+  const QString text = memo->textCursor().selection().toPlainText();
+  return text.contains(u'\n') ? QString() : text;
+}
+
+// A key that acts for the dialog while the focus is in `place`.
+template <typename F>
+void AddKey(QWidget *place, const QKeySequence &keys, QDialog *dialog, F action) {
+  auto *key = new QShortcut(keys, place);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(key, &QShortcut::activated, dialog, action);
+  // The memo may outlive the dialog; its keys must not.
+  QObject::connect(dialog, &QObject::destroyed, key, &QObject::deleteLater);
+}
 } // namespace
 
 MemoFindDialog::MemoFindDialog(TMemoFind &find, QPlainTextEdit *memo, QWidget *parent)
@@ -57,6 +97,11 @@
   directions->addWidget(m_down);
   m_matchCase = Named<QCheckBox>(u"MatchCase_CheckBox"_s, this);
   m_wholeWord = Named<QCheckBox>(u"WholeWord_CheckBox"_s, this);
+  // The memo's keys can search before the dialog is first opened.
+  m_down->setChecked(m_find.Down);
+  m_up->setChecked(!m_find.Down);
+  m_matchCase->setChecked(m_find.MatchCase);
+  m_wholeWord->setChecked(m_find.WholeWord);
   m_findNext = NamedButton(u"FindNext_Button"_s, QString(), this);
   m_findNext->setDefault(true); // Enter in the text box finds the next hit
   m_cancel = NamedButton(u"Cancel_Button"_s, QString(), this);
@@ -78,6 +123,31 @@
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_text, &QLineEdit::textChanged, this,
           [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+
+  // The keys work in the dialog and in the memo, so the operator can go from hit
+  // to hit without leaving the memo. They go on working there when the dialog is
+  // closed, with the text last searched for.
+  const auto search = [this](bool down) {
+    if (m_text->text().isEmpty())
+      return;
+    (down ? m_down : m_up)->setChecked(true);
+    TurnSelection(m_memo, down);
+    FindNextClicked();
+  };
+  const auto searchSelected = [this] {
+    const QString text = SelectedLine(m_memo);
+    if (text.isEmpty())
+      return;
+    m_text->setText(text);
+    TurnSelection(m_memo, m_down->isChecked());
+    FindNextClicked();
+  };
+  QWidget *const places[] = {this, m_memo};
+  for (QWidget *place : places) {
+    AddKey(place, QKeySequence(Qt::Key_F3), this, [search] { search(true); });
+    AddKey(place, QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [search] { search(false); });
+    AddKey(place, QKeySequence(Qt::CTRL | Qt::Key_F3), this, searchSelected);
+  }
   TakeTexts();
 }
 
@@ -90,6 +160,7 @@
   m_matchCase->setText(Text(kMatchCase));
   m_wholeWord->setText(Text(kWholeWord));
   m_findNext->setText(Text(kFindNext));
+  m_findNext->setToolTip(Text(kKeys));
   m_cancel->setText(Text(kCancel));
 }
 
@@ -142,11 +213,6 @@
     return;
   const int start = line.position() + m_find.FoundColumn;
   const int end = start + m_find.SelLength;
-  // The caret ends where the search goes on: behind the hit going down, in
-  // front of it going up.
-  QTextCursor hit(m_memo->document());
-  hit.setPosition(m_find.Down ? start : end);
-  hit.setPosition(m_find.Down ? end : start, QTextCursor::KeepAnchor);
-  m_memo->setTextCursor(hit);
+  SelectRange(m_memo, start, end, m_find.Down);
   m_memo->ensureCursorVisible();
 }
